Fields accept a day-first date only with both leading zeros, so "5/6/2024" raises a DbError where "05/06/2024" is taken. Please let the day and month be given with one digit wherever a date field reads or is set from such text, also when a time follows; the year still needs four digits. A timestamp column set from a day-first date and a time should hold the date in ISO form, not the text as typed, so stored timestamps stay comparable. Trailing blanks after a bare date should not cost a timestamp its midnight.

ParseClientDate first tries ParseIsoDate and then accepts exactly one other shape: ten characters with a slash at index 2 and another at index 5. "05/06/2024" fits, while "5/6/2024" has eight characters and fails the size check. SetText then throws that it is not a valid date, and AsDate does the same when such text is already stored. People commonly leave out those zeros and the meaning is clear, because the format is day first: "5/6/2024" is 5 June.

Relaxing ParseClientDate alone is not enough, because its callers also assume a ten-character date. AsDate and SetText both pass it the first ten characters of the text. For "5/6/2024 08:30" that is "5/6/2024 0", which carries the first digit of the hour with it. AsTime looks for a blank at index 10, and in this text index 10 holds the 8 of the hour, so the time is not separated from the date.

So I want one small helper, DatePart, that decides where the date ends: at most ten characters, and no further than the first blank. A valid ISO date or a two-digit client date has no blank among its ten characters, so these come out as they do now, even when something other than a blank follows them. Cutting only at the first blank, without the limit of ten, would be simpler, but AsDate would then depend on how ParseIsoDate treats a longer text such as "2024-06-28T08:30". I prefer to keep that input exactly as it is.

In ParseClientDate I locate the two slashes instead of expecting them at fixed indexes. A day or month of one character gets a zero in front, then both must be two characters long and the year four, and the rearranged text goes to ParseIsoDate as before. That keeps the calendar check in one place, so "31/2/2024" is refused just as "31/02/2024" is. A two-digit year stays an error, since guessing the century in payroll data would be worse than refusing the text. For ten-character input the accepted shape does not change: a four-digit year and two slashes leave four characters, which must be two for the day and two for the month.

The timestamp branch of SetText needs more than a new cut. Today it validates the date part and, when the text is longer than ten characters, stores the trimmed text as given. With "28/06/2024 08:30" the column receives precisely that, although a bare date goes through SetDate and becomes ISO text with midnight. Accepting one-digit dates there without converting them would add yet another spelling to the column. Stored text is what master/detail links pass on through RawValue, and probably what ordering works on, so mixed spellings of one moment would not match.

I can settle this by storing FormatIsoDate of the parsed date followed by the rest of the text. "28/06/2024 08:30" then gives "2024-06-28 08:30", and "5/6/2024 08:30" gives "2024-06-05 08:30" where it throws today. For "2024-06-28 08:30:05" the formatted date equals the ten characters it replaces, so ISO input is stored as before. I leave the time text unparsed: checking it here would make SetText throw on input it stores today, and nobody needs that in order to type shorter dates.

The test that separates a bare date from a date with a time also has to change. It compares the untrimmed size with 10, so "2024-06-28 " with one trailing blank counts as longer than a date and is stored as "2024-06-28", without midnight. Once dates can have eight or nine characters, the number 10 no longer separates the two cases at all. Comparing the trimmed text with its own date part does, and "2024-06-28 " then reaches SetDate and becomes "2024-06-28 00:00:00".

In AsTime I keep the check at index 10 first, so every text it splits today still splits in the same place. Only when it does not apply do I look at a shorter date part, and I skip it only if a blank follows and ParseClientDate accepts it. Without that condition, a text such as "08:30 PM" would lose its first word and the error message would quote only "PM". With it, "5/6/2024 08:30" yields the time 08:30. A bare "5/6/2024" still throws, because no blank follows the date.

Date columns share the branch with timestamps but always go through SetDate, so "5/6/2024 08:30" set on a date column stores "2024-06-05" and the time is dropped, as a two-digit date with a time already behaves there.

Tests should pin down "5/6/2024", "15/6/2024" and "5/12/2024" on a date column, and the errors for "5/6/24", "31/2/2024" and "5/6". On a timestamp column they should cover both client spellings with a time, an ISO timestamp stored unchanged, and a bare date with trailing blanks. A text column holding "5/6/2024 08:30" should give its date through AsDate and its time through AsTime.

@@ -4,7 +4,8 @@
  * is stored (integer, real, text, blob or null), convert it, and throw DbError when text does not
  * parse. Setters turn their input into the storage form of the field's declared type, often by
  * passing it on to another setter (SetBoolean to SetInteger, SetDouble to SetText). Dates are
- * stored as ISO text, and blank text in date and time columns reads as null.
+ * stored as ISO text, and blank text in date and time columns reads as null. Text may also give a
+ * date day first, as "28/06/2024" or "5/6/2024".
  */
 #include "platform/db/field.h"
 
@@ -56,15 +57,32 @@
   return value;
 }
 
-// "dd/MM/yyyy", the client's date format, besides "YYYY-MM-DD".
+// A day or month as ISO text writes it: a single character gets a leading zero, "5" gives "05".
+std::string TwoDigits(std::string_view text) {
+  return text.size() == 1 ? "0" + std::string(text) : std::string(text);
+}
+
+// The date that opens a "date time" text: ten characters, or fewer when a blank comes earlier, as
+// after "5/6/2024".
+std::string_view DatePart(std::string_view text) {
+  const std::string_view head = text.substr(0, 10);
+  return head.substr(0, head.find(' '));
+}
+
+// "dd/MM/yyyy", the client's date format, besides "YYYY-MM-DD". Day and month may come without
+// their leading zero; the year always has four digits.
 std::optional<Date> ParseClientDate(std::string_view text) {
   if (auto iso = ParseIsoDate(text)) return iso;
-  // A "dd/MM/yyyy" text is rearranged to "yyyy-MM-dd" and validated by ParseIsoDate; any other
-  // shape fails.
-  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  std::string iso = std::string(text.substr(6, 4)) + "-" + std::string(text.substr(3, 2)) + "-" +
-                    std::string(text.substr(0, 2));
-  return ParseIsoDate(iso);
+  const std::size_t first = text.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string day = TwoDigits(text.substr(0, first));
+  const std::string month = TwoDigits(text.substr(first + 1, second - first - 1));
+  const std::string year(text.substr(second + 1));
+  // The parts are rearranged to "yyyy-MM-dd" and validated by ParseIsoDate; any other shape fails.
+  if (day.size() != 2 || month.size() != 2 || year.size() != 4) return std::nullopt;
+  return ParseIsoDate(year + "-" + month + "-" + day);
 }
 
 }  // namespace
@@ -163,10 +181,8 @@
   if (IsNull()) return std::nullopt;
   const Value& value = RawValue();
   const auto* text = std::get_if<std::string>(&value);
-  // Only the first ten characters are parsed, so a timestamp yields its date part; a value that is
-  // not text throws.
-  std::optional<Date> date =
-      text ? ParseClientDate(std::string_view(*text).substr(0, 10)) : std::nullopt;
+  // Only the date part is parsed, so a timestamp yields its date; a value that is not text throws.
+  std::optional<Date> date = text ? ParseClientDate(DatePart(*text)) : std::nullopt;
   if (!date) throw DbError("Field " + name_ + " does not hold a date: '" + AsText() + "'");
   return date;
 }
@@ -174,8 +190,14 @@
 std::optional<TimeOfDay> Field::AsTime() const {
   if (IsNull()) return std::nullopt;
   std::string text = AsText();
-  // A timestamp's time follows its date.
-  if (text.size() > 10 && text[10] == ' ') text = text.substr(11);
+  // A timestamp's time follows its date, which is shorter than ten characters when its day or month
+  // has no leading zero.
+  const std::string_view date = DatePart(text);
+  if (text.size() > 10 && text[10] == ' ') {
+    text = text.substr(11);
+  } else if (text[date.size()] == ' ' && ParseClientDate(date)) {
+    text = text.substr(date.size() + 1);
+  }
   std::optional<TimeOfDay> time = ParseIsoTime(text);
   if (!time) throw DbError("Field " + name_ + " does not hold a time: '" + text + "'");
   return time;
@@ -212,12 +234,14 @@
     throw DbError("'" + std::string(text) + "' is not a valid boolean for field " + name_);
   } else if (type_ == FieldType::kDate || type_ == FieldType::kTimestamp) {
     if (TrimRight(text).empty()) return Clear();
-    std::optional<Date> date = ParseClientDate(TrimRight(text).substr(0, 10));
+    const std::string_view given = TrimRight(text);
+    const std::string_view datePart = DatePart(given);
+    std::optional<Date> date = ParseClientDate(datePart);
     if (!date) throw DbError("'" + std::string(text) + "' is not a valid date for field " + name_);
-    // A timestamp longer than a date keeps its trimmed text as given, once its date part is
-    // validated; a bare date goes through SetDate, which stores ISO text with midnight added.
-    if (type_ == FieldType::kTimestamp && text.size() > 10) {
-      Store(std::string(TrimRight(text)));
+    // A timestamp longer than its date gets the date in ISO form and keeps the rest as given; a
+    // bare date goes through SetDate, which stores ISO text with midnight added.
+    if (type_ == FieldType::kTimestamp && given.size() > datePart.size()) {
+      Store(FormatIsoDate(*date) + std::string(given.substr(datePart.size())));
     } else {
       SetDate(date);
     }
